A hinge with limits can be allowed to turn more than half a turn one way, such as a valve that opens from 0 to 270 degrees. `HingeAngle` still reports such a hinge within half a turn either side of its starting pose, so the value jumps from about 180 to about -180 degrees while the valve keeps opening. Code that compares the angle with the limits then gets the wrong answer. When the limits include the starting pose and span less than a full turn, the reported angle should run continuously between them. Readings for other hinges should stay as they are.

`HingeAngle` returns whatever Bullet's `getHingeAngle` gives, with no further treatment. That angle comes from an arc tangent, so it lies between minus pi and pi. For a door that opens 90 degrees this is fine. For a hinge with `minAngle` 0 and `maxAngle` 270 degrees, the last 90 degrees of travel are reported as -180 up to -90 degrees, which lie outside the limits the joint was given.

The limits themselves are not the problem. `MakeConstraint` orders the two angles and hands them to `setLimit`, and as far as I know Bullet measures the deviation from the middle of that range with wrapping, so a 270 degree range probably stops the body where it should. Only the reading is wrong. The joint component converts this value to degrees and returns it, so a game script would see the jump as well.

The reading and the limits together hold enough information to repair this. Angles that differ by a whole turn are the same pose, and if the limits span less than a turn, exactly one of them lies within half a turn of the middle of the limits, leaving aside the point directly opposite. So I can add the whole number of turns that brings Bullet's angle nearest to that middle. The other way would be to remember the last reading and count crossings, but that needs state on the joint and an update every step, and it fails if a body is turned far between readings. Deriving the angle from `joint->desc` needs neither and keeps the method const.

Take limits of 0 and 270 degrees, whose middle is 135, with the body turned 200 degrees. Bullet reports -160 and the present code returns that. The new code computes 135 minus -160, which is 295, divides by 360 to get about 0.82, rounds to 1 and returns 200. At the starting pose the quotient is 0.375, which rounds to 0, so the result is still 0. A slight overshoot stays continuous too: -10 remains -10, and 280, which Bullet gives as -80, comes back as 280.

I want the correction to apply only where it is needed. If both limits lie within half a turn of zero, Bullet's angle is returned untouched. This matters when a body is forced outside its limits: with limits of 0 and 90 degrees and a reading of -170, recentring on 45 would give 190 where callers get -170 today. A hinge without `useLimits` also keeps its raw reading, since its `minAngle` and `maxAngle` mean nothing.

Two more ranges have to be left alone. With a full turn or more between the limits, several angles for the same pose fit inside them, and with exactly 0 to 360 the starting pose would sit on the rounding boundary and could read as 360. Limits that exclude zero, such as 190 to 200 degrees, would turn the starting reading into 360, although the angle is documented as 0 at the pose the joint was made in. Both cases therefore return Bullet's value.

The ordering of `minAngle` and `maxAngle` is now needed in two places, because a description may give them swapped. I put it in one small helper used by both `MakeConstraint` and `HingeAngle`, so that the range given to Bullet and the range used for the reading cannot drift apart. `setLimit` receives the same two numbers as before. The half turn comes from the standard `<numbers>` header, which fits because the physics headers already rely on C++20.

A test should make a hinge limited to 0 and 270 degrees, put the body at 0, 170, 200 and 260 degrees, and expect those same angles back within a small tolerance. The mirrored range of -270 to 0 should read -200 with the body turned 200 degrees the other way, and giving the limits swapped should change nothing. It is also worth pinning that an unlimited hinge turned 200 degrees still reads -160, and that a hinge limited to 0 and 360 reads 0 when it is made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/simulation_internal.h"
 
@@ -24,6 +25,33 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// A hinge's limits in radians, low <= high.
+struct HingeLimits {
+    float low = 0;
+    float high = 0;
+};
+
+// A description may give its two angles in either order.
+HingeLimits LimitsOf(const JointDesc& d) {
+    return {std::min(d.minAngle, d.maxAngle), std::max(d.minAngle, d.maxAngle)};
+}
+
+// Bullet reads a hinge within half a turn of its starting pose, so between limits that reach
+// further the reading would jump by a whole turn. This picks the whole turns that bring it nearest
+// the middle of the limits, which moves the jump outside them.
+float UnwrapHingeAngle(float angle, const HingeLimits& limits) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kTurn = 2 * kHalfTurn;
+    if (limits.low >= -kHalfTurn && limits.high <= kHalfTurn)
+        return angle;
+    // Limits a full turn apart fit several angles for one pose, and limits without the starting
+    // pose could not keep it at 0: both keep Bullet's reading.
+    if (limits.high - limits.low >= kTurn || limits.low > 0 || limits.high < 0)
+        return angle;
+    const float middle = (limits.low + limits.high) / 2;
+    return angle + kTurn * std::round((middle - angle) / kTurn);
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDesc& d, btRigidBody& a, btRigidBody& b) {
     const btVector3 anchor = ToBt(d.anchor);
     switch (d.type) {
@@ -34,8 +62,10 @@
             auto hinge = std::make_unique<btHingeConstraint>(a, b, a.getWorldTransform().inverse() * frame,
                                                              b.getWorldTransform().inverse() * frame);
             // Bullet's hinge angle is the positive turn of `a` about the axis, as ours is.
-            if (d.useLimits)
-                hinge->setLimit(std::min(d.minAngle, d.maxAngle), std::max(d.minAngle, d.maxAngle));
+            if (d.useLimits) {
+                const HingeLimits limits = LimitsOf(d);
+                hinge->setLimit(limits.low, limits.high);
+            }
             return hinge;
         }
         case JointType::Fixed: {
@@ -92,7 +122,9 @@
     const Joint* joint = joints_.Find(id);
     if (!joint || joint->desc.type != JointType::Hinge)
         return 0;
-    return static_cast<btHingeConstraint&>(*joint->constraint).getHingeAngle();
+    const float angle = static_cast<btHingeConstraint&>(*joint->constraint).getHingeAngle();
+    // Without limits nothing tells one whole turn from the next.
+    return joint->desc.useLimits ? UnwrapHingeAngle(angle, LimitsOf(joint->desc)) : angle;
 }
 
 }  // namespace lk::physics
